A Save panel completes a name typed without a suffix only when the first allowed content type is JSON. A request for plain text therefore returns a bare "notes", and when both types are allowed the user cannot say which one is meant. The panel should complete the name with the suffix of the file type it currently shows, starting with the first type it recognises. When several recognised types are allowed, Save panels should offer them separately, and Open panels should offer them separately after the combined entry. Requests with a single recognised type keep their present filter.

The file panel code translates `allowedContentTypes` in two unconnected places. `nameFilter` turns "public.json" into `*.json` and "public.plain-text" into `*.txt`, then joins the patterns into one "Documents (...)" filter. The Save branch separately compares the first content type with "public.json" and sets the default suffix to "json" if they are equal. The second place has no counterpart for plain text, so the panel filters on `*.txt` but never completes a name with it.

Take a Save request with the single type "public.plain-text", and a user who types "notes". Under the present lines the filter is "Documents (*.txt)", the comparison with "public.json" fails, no default suffix is set, and the answer is a path ending in "notes". The file that is then written does not match the panel's own filter, so an Open panel with the same content type would hide it. With the new lines the filter is the same, the default suffix is "txt", and the path ends in "notes.txt".

The second gap appears when a request allows both types. For JSON followed by plain text, the present panel has the single entry "Documents (*.json *.txt)" and the suffix "json". A user who wants a text file has to know that and type ".txt" by hand, because there is nothing in the panel to choose. This is the part that needs a small feature rather than one more comparison.

The smallest fix would be an `else if` that sets "txt" when the first type is plain text. It would repair the first example, but it would leave the identifiers spelled out in two places and would still give the user no choice between two types. I prefer one table, `knownTypes`, that holds the identifier, the title of the entry and the suffix of each type. The filter pattern and the default suffix then come from the same row and cannot disagree.

`findKnownTypes` maps the request onto rows of that table, in request order. Unknown identifiers are dropped, which preserves the present rule that a list of only unknown types leaves the panel unfiltered. A repeated identifier is kept once, because otherwise a request that names JSON twice would count as two types and show two identical entries. Today such a repetition only produces a redundant pattern inside the one filter.

For the filters themselves, I treat one recognised type as a special case and return exactly the "Documents (...)" text that `nameFilter` builds now. A chooser with one entry has nothing to choose from, so a new title there would alter the panel for no gain. The separate titles, "JSON document" and "Plain text", appear only when at least two types are recognised.

Open and Save then differ on purpose. An Open panel keeps the combined entry first, so it starts by showing the same files as today, and the single types follow for a user who wants to narrow the view. A Save panel leaves the combined entry out, because "Documents (*.json *.txt)" does not say which suffix a bare name should get. The visible consequence is that a Save panel for both types starts by listing only files of the first type, and the user switches the entry to see the others.

Leaving the combined entry out also gives a simple invariant for Save panels: the entry at position i belongs to the type at position i. It holds for one type as well, since there is then one entry and one row. The handler can look up the selected filter text in `filters` and use the same index in `types`, without parsing a pattern out of a display string. If the text is not found, `indexOf` gives a negative index and the suffix stays as it was.

The suffix has to change while the panel is open, so I connect to `filterSelected` instead of reading the selected filter after `exec` returns. Qt's own file dialog completes the typed name when the user accepts, and it asks about overwriting on the basis of that completed name. If I appended a suffix afterwards, "notes" could become "notes.txt" without any question about an existing "notes.txt". Calling `setDefaultSuffix` from the signal keeps the completion inside the dialog, where the check is made.

With both types allowed and the user typing "plan", the new lines first set "json", so accepting at once gives "plan.json", as today. If the user picks the "Plain text (*.txt)" entry first, the handler finds index 1, sets "txt", and the answer ends in "plan.txt". With the types in the opposite order the panel starts on plain text and "plan" becomes "plan.txt", where the present lines add no suffix at all.

There is one more difference in the initial suffix. The present condition looks at `allowedContentTypes.front()`, so an unknown identifier followed by "public.json" gives a `*.json` filter without a default suffix. The new code uses the first recognised type, so that request now completes with "json". This follows from the rule that the suffix matches the entry on display, and I regard the old result as the same mismatch that plain text suffers from.

Lifetimes need a little care because the handler captures `types` and `filters` by reference. I declare both before `dialog`, so they are destroyed after it, and the connection uses the dialog itself as its context object. The handler therefore cannot run on destroyed locals. The connection is made only in the Save branch, because a default suffix has no purpose when an existing file is being chosen.

The titles sit in a constant table, where `QObject::tr` cannot be called at initialisation. I mark them with `QT_TRANSLATE_NOOP` in the "QObject" context and translate them when the filters are built, which is the context that the "Documents (%1)" text already uses. The `isFoldersOnly` condition on the filters stays, so a panel that chooses folders still gets none.

A test should open panels without native dialogs and inspect the `QFileDialog` from a timer while it is up. It should pin that plain text alone gives "Documents (*.txt)" and the suffix "txt", and that both types give two entries in a Save panel and three in an Open panel, with the combined one first. It should also emit `filterSelected` with the second Save entry and check that `defaultSuffix` changes from "json" to "txt". A request with only unknown types should leave the default suffix empty.

@@ -3,7 +3,8 @@
  * callback owns the request and the answer function and captures nothing of the `QtDialogs`
  * itself, so a queued dialog does not depend on that object still existing. `exec` holds the
  * callback in a nested event loop until the user is done. The result is then translated into a
- * button position, a path or a list index, and passed to `onAnswer`.
+ * button position, a path or a list index, and passed to `onAnswer`. While a Save panel is up, the
+ * file type selected in it decides which suffix completes a name typed without one.
  */
 #include "gui/QtDialogs.h"
 
@@ -14,6 +15,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quarrow::gui {
 
 namespace {
@@ -23,21 +27,63 @@
     return QString::fromStdString(text);
 }
 
-/// The name filter of the content types the simulated and real systems know; empty for any file.
-QString nameFilter(const std::vector<std::string>& contentTypes)
-{
-    // Unknown types add no pattern, so a list of only unknown types leaves the panel unfiltered.
+/// A content type the simulated and real systems know, as a file panel presents it.
+struct KnownType {
+    /// The uniform type identifier that a request names.
+    const char* identifier;
+    /// The title of its own entry among the panel's file types, before translation.
+    const char* title;
+    /// The suffix of its files, without the dot.
+    const char* suffix;
+};
+
+constexpr KnownType knownTypes[] = {
+    { "public.json", QT_TRANSLATE_NOOP("QObject", "JSON document"), "json" },
+    { "public.plain-text", QT_TRANSLATE_NOOP("QObject", "Plain text"), "txt" },
+};
+
+/// The known types among `contentTypes`, in request order and each one once; unknown types are left out.
+std::vector<const KnownType*> findKnownTypes(const std::vector<std::string>& contentTypes)
+{
+    std::vector<const KnownType*> found;
+    for (const auto& identifier : contentTypes) {
+        const auto* known = std::find_if(std::begin(knownTypes), std::end(knownTypes),
+            [&identifier](const KnownType& type) { return identifier == type.identifier; });
+        if (known == std::end(knownTypes))
+            continue;
+        if (std::find(found.begin(), found.end(), known) == found.end())
+            found.push_back(known);
+    }
+    return found;
+}
+
+QString suffixOf(const KnownType& type)
+{
+    return QString::fromLatin1(type.suffix);
+}
+
+/// The file types a panel offers, as Qt name filters; empty for any file.
+QStringList nameFilters(const std::vector<const KnownType*>& types, FilePanelRequest::Kind kind)
+{
+    // A list of only unknown types leaves the panel unfiltered.
+    if (types.empty())
+        return {};
+    QStringList patterns;
+    QStringList entries;
+    for (const auto* type : types) {
+        const QString pattern = QStringLiteral("*.") + suffixOf(*type);
+        patterns << pattern;
+        entries << QStringLiteral("%1 (%2)").arg(QObject::tr(type->title), pattern);
+    }
     // JSON and plain text together give "Documents (*.json *.txt)".
-    QStringList patterns;
-    for (const auto& type : contentTypes) {
-        if (type == "public.json")
-            patterns << QStringLiteral("*.json");
-        else if (type == "public.plain-text")
-            patterns << QStringLiteral("*.txt");
-    }
-    if (patterns.isEmpty())
-        return {};
-    return QObject::tr("Documents (%1)").arg(patterns.join(QLatin1Char(' ')));
+    const QString combined = QObject::tr("Documents (%1)").arg(patterns.join(QLatin1Char(' ')));
+    if (types.size() == 1)
+        return QStringList(combined);
+    // A Save panel gets no combined entry, because that would not say which suffix a name needs.
+    // Its entries therefore have the same positions as `types`.
+    if (kind == FilePanelRequest::Kind::open)
+        entries.prepend(combined);
+    return entries;
 }
 
 } // namespace
@@ -93,6 +139,9 @@
 void QtDialogs::runFilePanel(FilePanelRequest request, std::function<void(std::optional<std::string> path)> onAnswer)
 {
     QTimer::singleShot(0, [parent = parent, request = std::move(request), onAnswer = std::move(onAnswer)] {
+        // Declared before the dialog, whose signal handler below refers to both.
+        const auto types = findKnownTypes(request.allowedContentTypes);
+        const auto filters = nameFilters(types, request.kind);
         QFileDialog dialog(parent, qs(request.title));
         if (request.startingFolder)
             dialog.setDirectory(qs(*request.startingFolder));
@@ -100,10 +149,18 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.selectFile(qs(request.suggestedName));
-            // Only the first type decides the suffix: a name typed as "plan" comes back as
-            // "plan.json", while a name that already has a suffix keeps it.
-            if (!request.allowedContentTypes.empty() && request.allowedContentTypes.front() == "public.json")
-                dialog.setDefaultSuffix(QStringLiteral("json"));
+            // The first known type decides the initial suffix: with JSON, a name typed as "plan"
+            // comes back as "plan.json", while a name that already has a suffix keeps it.
+            if (!types.empty())
+                dialog.setDefaultSuffix(suffixOf(*types.front()));
+            // The suffix follows the selected file type while the panel is up, not after `exec`, so
+            // that the question about overwriting a file is asked for the completed name.
+            QObject::connect(
+                &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types, &filters](const QString& filter) {
+                    const auto index = filters.indexOf(filter);
+                    if (index >= 0)
+                        dialog.setDefaultSuffix(suffixOf(*types[std::size_t(index)]));
+                });
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(request.isFoldersOnly ? QFileDialog::Directory : QFileDialog::ExistingFile);
@@ -115,8 +172,8 @@
         // `canCreateFolders` is false.
         if (!request.canCreateFolders)
             dialog.setOption(QFileDialog::ReadOnly, request.kind == FilePanelRequest::Kind::open);
-        if (const auto filter = nameFilter(request.allowedContentTypes); !filter.isEmpty() && !request.isFoldersOnly)
-            dialog.setNameFilter(filter);
+        if (!filters.isEmpty() && !request.isFoldersOnly)
+            dialog.setNameFilters(filters);
         if (!request.prompt.empty())
             dialog.setLabelText(QFileDialog::Accept, qs(request.prompt));
         if (!request.message.empty())
